With many tabs in the strip, each repaint and each lookup of the tab under the pointer does work for tabs that are scrolled out of view or nowhere near the point. That cost should go, with the same tabs drawn and found as today.

`buttonAt` walks `buttons_` from the start and calls `tabRect(i)` for each one until a rectangle contains the point. A point in a gap, or above or below the row, costs a call for every tab. `tabRect` is probably not free either, because the button height it returns likely comes from font metrics. The lookup probably runs for every move of a drag as well as for clicks. The loop in `paintEvent` has the same habit: the clip rectangle hides whatever lies outside the strip, but each tab still gets its rectangle and goes through the drawing code, where its name is probably drawn too.

For the lookup, I rely on the tabs being stored left to right without overlap, which is probably how `refresh` lays them out and is worth confirming. Then only the last tab whose `left` is at or before the point can contain it. `std::upper_bound` on `left` finds that tab, and one `tabRect` call decides, so the vertical test and the exact edges stay with `QRect::contains`. Remembering the button height would make each call cheaper, but it would have to follow font changes and the walk would remain. For painting, `left` and `width` are enough to tell whether a tab reaches the clip, so I test them before calling `tabRect`. The same ordering lets the loop stop at the first tab past the right edge.

Take tabs at `left` 0 and 62, each 60 wide, with `scroll_` 0 and `outerLeading` 6. A point at x 70 becomes 64 in row coordinates. The present loop checks both rectangles, while the search goes straight to the second. A point at x 67 lies in the gap: the search picks the first tab, whose rectangle ends at 65, and answers `std::nullopt` as the loop does. When painting with `scroll_` 200, the first tab spans -194 to -134 and is now skipped. If `tabsRight()` is 300, a tab at `left` 500 starts at 306 and ends the loop.

An empty strip, or a point before the first tab, makes the search return `buttons_.begin()`, which has to give `std::nullopt` before the index is formed. A tab that is partly visible at either edge must still be drawn. Tests should pin down hits on the first and last pixel of a tab, a miss in the gap, and a hit after scrolling. The GUI tests already aim at positions taken from `tabRect`, so those rectangles must stay as they are.

@@ -170,10 +170,15 @@
 std::optional<std::size_t> DockTabStripView::buttonAt(QPoint point) const {
     if (point.x() >= tabsRight())
         return std::nullopt;
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (tabRect(i).contains(point))
-            return i;
-    return std::nullopt;
+    // The buttons stand in a row from left to right: only the last one that starts at or before
+    // the point can hold it, so only that one's rectangle is worked out.
+    const int x = point.x() - outerLeading + scroll_;
+    const auto after = std::upper_bound(buttons_.begin(), buttons_.end(), x,
+                                        [](int at, const Button& b) { return at < b.left; });
+    if (after == buttons_.begin())
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(after - buttons_.begin()) - 1;
+    return tabRect(index).contains(point) ? std::optional(index) : std::nullopt;
 }
 
 void DockTabStripView::paintEvent(QPaintEvent*) {
@@ -184,6 +189,12 @@
     painter.setClipRect(QRect(outerLeading, 0, tabsRight() - outerLeading, height()));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const Button& button = buttons_[i];
+        // Tabs scrolled out at either end are left out before anything of them is worked out.
+        const int left = outerLeading + button.left - scroll_;
+        if (left + button.width <= outerLeading)
+            continue;
+        if (left >= tabsRight())
+            break;
         const QRect rect = tabRect(i);
         if (button.selected || button.id == dragHover_) {
             QPainterPath fill;
